The GPU choice tests leave some refusal messages loosely checked. The extension rows don't pin that a GPU lacking just the swapchain extension is reported without the push descriptor one. A refused GPU listed second, two GPUs refused for different reasons, and a name filter whose sole match is unusable should be covered too. A choice should give at most one closing reason, and none when a GPU is picked. The direct judgement should be checked for each kind of unusable GPU, with logging off and on. When an expected log line is missed, the failure should say whether it was absent or out of order.

The log is the means by which a user learns why a GPU was turned down, so its text deserves the same care in these tests as the returned index. The table compares substrings in order and then checks that certain texts are absent. That form is sound, but a substring only proves what its row spells out. Where a row has an empty absent list, extra or contradictory text passes without a complaint.

The extension rows show this most clearly. The row for a GPU lacking only the push descriptors expects "missing extensions VK_KHR_push_descriptor" and has an empty absent list. There is a row for both extensions missing, but the mirror case with only the swapchain missing is not beside them. That mirror case needs more than a substring, because "missing extensions VK_KHR_swapchain" is also the beginning of the text for both. If the choice wrongly listed "VK_KHR_swapchain, VK_KHR_push_descriptor" for a GPU that offers push descriptors, the expected line alone would still be found. I therefore add the mirror row with VK_KHR_push_descriptor as a forbidden text, and give the existing row VK_KHR_swapchain as its forbidden text. The row for both extensions also gains the closing line, since the cause is the same kind of gap.

The index in a refusal matters as much as the reason. In the row for a GPU below Vulkan 1.3, the refused GPU stands at index 0, and so does the one without a queue family. An implementation that always printed 0 in the "skipped" line would satisfy both. I put a usable GPU first and an old one second, expect "vk: gpu 1 skipped: Vulkan below 1.3", and forbid "vk: gpu 0 skipped". The old GPU is discrete and the usable one integrated, so the row also shows that the better type does not rescue a refused GPU.

A second new row refuses two GPUs for different reasons: index 0 is below Vulkan 1.3 and index 1 lacks the push descriptors. Both reasons must appear, each with its own index, followed by the general closing line. I use an extension failure for the second GPU rather than a queue failure, because the closing line speaks of Vulkan 1.3 and the required extensions, so its wording fits both refusals directly.

The name filter needs a case where its only match is unusable. In the row just before the new one, the filter "geforce" matches nothing, so "no usable gpu matches" is only tested in its simplest sense. With an old GPU named "Old", a usable one named "New" and the filter "old", the right answer is -1. The log must first refuse index 0 for its Vulkan version and then say that no usable GPU matches QELT_GPU_NAME=old. Falling back to "New" would ignore what the user asked for. The next row already holds the same rule for a wanted index, so the two settings are now checked alike.

The closing reasons deserve a check that applies to the whole table rather than to selected rows. The header describes one line naming why none is usable, and the closing texts that the rows expect all end in "(see above)". Counting that phrase with count_in gives a simple rule: at most one when the expected index is negative, and zero otherwise. Suppose a row expects index 0 and the log also ends with "vk: no device with Vulkan 1.3 and the required extensions (see above)". Today that passes unless the row happens to forbid the text. With the count it fails, because 1 is greater than 0.

I keep that check at "at most one" and do not demand exactly one. The row for a missing queue family expects only its refusal line, and I would rather not let a general rule assert closing wording that this row does not state. The rows that name their closing line still prove its presence, and the count then proves that no second one contradicts it.

The failure message for an expected line is ambiguous. If a log holds line B and then line A while the row wants A followed by B, the search for B starts after A and misses. The present message says there is no B "(in order)", which is the same wording as when B was never logged at all. A second search from the start separates the two: the message then says "logged too early" for the first case and "never logged" for the second. The condition that decides whether the check passes is unchanged, so this affects only what a developer reads after a failure.

The direct judgement test beside the new one covers a missing swapchain with logging off. The other kinds of refusal are worth calling directly as well, because the caller of the judgement gets a VkGpuWhy value that the choice does not return. The new test has a small table with a usable GPU, an old one, one without push descriptors, one without either extension and one without a queue family. Each is judged at index 2, so a wrong or fixed index in the message is noticed here too.

Each row runs once with logging off and once with it on, and must give the same VkGpuWhy both times. With logging off, no "skipped" text may appear. With it on, the refusal line must appear for the four unusable GPUs and stay absent for the usable one. For example, the GPU without either extension must yield VK_GPU_EXT and the text "VK_KHR_swapchain, VK_KHR_push_descriptor" in both runs, while its refusal line for GPU 2 is expected in the second run only. The result starts as VK_GPU_SKIPPED, which no row expects, so an assignment that never happens cannot look like success.

I leave two things unasserted on purpose. The content of ext is compared only for the rows where an extension is missing, because the header describes it as the list of missing names and does not say what it holds after another refusal. I also avoid a GPU with several faults of different kinds, since the order in which the faults are judged is not part of the stated contract, and a test should not fix it by accident.

The introductory comment has to follow, because it speaks of a single separate test for judging and scoring. It now mentions both direct tests and the rule about closing reasons. The work stays within the tests: it uses count_in and capture_stderr from the support header that is already included, and asks nothing new of the choice itself.

@@ -14,8 +14,10 @@
 // Checks which device is picked from hand-built candidate lists, and how a device's ids and
 // pipeline cache UUID become a text key. The choice cases sit in one table: each row goes through
 // vk_gpu_choose with stderr captured, and both the returned index and the log are compared, since
-// the log carries the reason a GPU was turned down. A separate test calls the judging and scoring
-// functions directly. The key tests build their properties with props and compare exact text,
+// the log carries the reason a GPU was turned down. A choice that finds nothing gives at most one
+// closing reason, and a choice that finds a GPU gives none. Two separate tests call the judging
+// function directly, and one of them the scoring function too. The key tests build their
+// properties with props and compare exact text,
 // including at the limits of the output buffer.
 constexpr uint32_t API13 = VK_MAKE_API_VERSION(0, 1, 3, 0);
 // The patch number sits in the low 12 bits, so even 203 keeps the packed value below 1.3.0. Being
@@ -58,13 +60,32 @@
          {{"X", API13, DISC, 1, 0, 1}}, -1, nullptr, -1,
          {"vk: gpu 0 skipped: missing extensions VK_KHR_push_descriptor",
           "vk: no device with Vulkan 1.3 and the required extensions (see above)"},
-         {}},
+         {"VK_KHR_swapchain"}},
+        // The expected text is also the start of the one for both extensions, so the other name
+        // has to be ruled out.
+        {"lacking only the swapchain",
+         {{"X", API13, DISC, 0, 1, 1}}, -1, nullptr, -1,
+         {"vk: gpu 0 skipped: missing extensions VK_KHR_swapchain",
+          "vk: no device with Vulkan 1.3 and the required extensions (see above)"},
+         {"VK_KHR_push_descriptor"}},
         {"lacking both required extensions, in table order",
          {{"X", API13, DISC, 0, 0, 1}}, -1, nullptr, -1,
-         {"vk: gpu 0 skipped: missing extensions VK_KHR_swapchain, VK_KHR_push_descriptor"}, {}},
+         {"vk: gpu 0 skipped: missing extensions VK_KHR_swapchain, VK_KHR_push_descriptor",
+          "vk: no device with Vulkan 1.3 and the required extensions (see above)"},
+         {}},
         {"below Vulkan 1.3, even with everything else",
          {{"Old", API12, DISC, 1, 1, 1}, good("New", INTEG)}, -1, nullptr, 1,
          {"vk: gpu 0: Old (type 2, api 1.2.203)", "vk: gpu 0 skipped: Vulkan below 1.3"}, {}},
+        {"a refused GPU listed second is named by its own index",
+         {good("New", INTEG), {"Old", API12, DISC, 1, 1, 1}}, -1, nullptr, 0,
+         {"vk: gpu 1: Old (type 2, api 1.2.203)", "vk: gpu 1 skipped: Vulkan below 1.3"},
+         {"vk: gpu 0 skipped"}},
+        {"two GPUs refused for different reasons get a reason each",
+         {{"Old", API12, DISC, 1, 1, 1}, {"NoPush", API13, INTEG, 1, 0, 1}}, -1, nullptr, -1,
+         {"vk: gpu 0 skipped: Vulkan below 1.3",
+          "vk: gpu 1 skipped: missing extensions VK_KHR_push_descriptor",
+          "vk: no device with Vulkan 1.3 and the required extensions (see above)"},
+         {}},
         {"no graphics+compute+present family",
          {{"NoQ", API13, DISC, 1, 1, 0}}, -1, nullptr, -1,
          {"vk: gpu 0 skipped: no graphics+compute+present queue family"}, {}},
@@ -76,6 +97,10 @@
         {"a name filter that matches nothing",
          {good("Intel UHD", INTEG)}, -1, "geforce", -1,
          {"vk: no usable gpu matches QELT_GPU_NAME=geforce (see above)"}, {}},
+        {"a name filter whose only match is unusable does not fall back to another",
+         {{"Old", API12, DISC, 1, 1, 1}, good("New", DISC)}, -1, "old", -1,
+         {"vk: gpu 0 skipped: Vulkan below 1.3",
+          "vk: no usable gpu matches QELT_GPU_NAME=old (see above)"}, {}},
         {"a wanted GPU that is unusable is not replaced by another",
          {{"Old", API12, DISC, 1, 1, 1}, good("New", DISC)}, 0, nullptr, -1,
          {"vk: gpu 0 skipped: Vulkan below 1.3", "vk: QELT_GPU_INDEX=0 is not usable (see above)"}, {}},
@@ -86,10 +111,16 @@
         int got = -2;
         std::string log = capture_stderr([&] { got = vk_gpu_choose(c.gpus.data(), (int)c.gpus.size(), c.want, c.filter); });
         EXPECT_EQ(got, c.chosen) << c.what << "\n" << log;
+        // The closing reasons end in "(see above)": two of them would contradict each other, and
+        // one beside a chosen GPU would be false.
+        EXPECT_LE(count_in(log, "(see above)"), c.chosen < 0 ? 1 : 0)
+            << c.what << ": too many closing reasons in\n" << log;
         size_t at = 0;
         for (const auto& l : c.lines) {
             size_t p = log.find(l, at);
-            EXPECT_NE(p, std::string::npos) << c.what << ": no \"" << l << "\" (in order) in\n" << log;
+            // A line in the wrong place is another fault than one that is missing altogether.
+            const char* fault = log.find(l) == std::string::npos ? "never logged" : "logged too early";
+            EXPECT_NE(p, std::string::npos) << c.what << ": \"" << l << "\" " << fault << " in\n" << log;
             // After a miss the search position stays put, so later lines are still looked for from
             // the last match. Adding the length to npos would wrap round to a small offset
             // instead.
@@ -119,6 +150,44 @@
     EXPECT_EQ(vk_gpu_score(&g, 3, 3), 100);
 }
 
+TEST(VkGpuChoice, JudgementGivesEachRefusalItsOwnReason)
+{
+    struct JudgeCase {
+        const char* what;
+        VkGpuCand gpu;
+        VkGpuWhy why;
+        const char* ext;     // the missing extensions, or null where ext is not compared
+        const char* line;    // the refusal logged on request, or null for a usable GPU
+    };
+    const JudgeCase cases[] = {
+        {"usable", good("X", DISC), VK_GPU_OK, nullptr, nullptr},
+        {"old", {"X", API12, DISC, 1, 1, 1}, VK_GPU_OLD, nullptr, "vk: gpu 2 skipped: Vulkan below 1.3"},
+        {"no push descriptors", {"X", API13, DISC, 1, 0, 1}, VK_GPU_EXT, "VK_KHR_push_descriptor",
+         "vk: gpu 2 skipped: missing extensions VK_KHR_push_descriptor"},
+        {"neither extension", {"X", API13, DISC, 0, 0, 1}, VK_GPU_EXT, "VK_KHR_swapchain, VK_KHR_push_descriptor",
+         "vk: gpu 2 skipped: missing extensions VK_KHR_swapchain, VK_KHR_push_descriptor"},
+        {"no queue family", {"X", API13, DISC, 1, 1, 0}, VK_GPU_QUEUE, nullptr,
+         "vk: gpu 2 skipped: no graphics+compute+present queue family"},
+    };
+    for (const auto& c : cases) {
+        for (int log_on = 0; log_on < 2; log_on++) {
+            char ext[160] = "";
+            // No row expects VK_GPU_SKIPPED, so a result that was never assigned is noticed.
+            VkGpuWhy why = VK_GPU_SKIPPED;
+            std::string log = capture_stderr([&] { why = vk_gpu_judge(&c.gpu, 2, -1, nullptr, ext, sizeof ext, log_on); });
+            EXPECT_EQ(why, c.why) << c.what << ", log " << log_on;
+            if (c.ext) {
+                EXPECT_STREQ(ext, c.ext) << c.what << ", log " << log_on;
+            }
+            if (log_on && c.line) {
+                EXPECT_NE(log.find(c.line), std::string::npos) << c.what << ": no \"" << c.line << "\" in\n" << log;
+            } else {
+                EXPECT_EQ(log.find("skipped"), std::string::npos) << c.what << ", log " << log_on << ":\n" << log;
+            }
+        }
+    }
+}
+
 VkPhysicalDeviceProperties props(uint32_t vendor, uint32_t device)
 {
     VkPhysicalDeviceProperties p{};
